The end-of-match tests check individual steps with hand-picked inputs, but leave gaps in the values that one step hands to the next. They never check which outcome a score gives, 0:0 included. They do not say whether a bot reply carried a cards element, whether lines read from a reply keep the right rounds, or which mission a due prize belongs to. Avatar tallies and the special-card count should also be followed over several scores. A mistake in these hand-overs could give wrong rewards while the tests still pass, so please cover them.

The end of a match is a chain. A score becomes an outcome, the outcome drives the tallies and counters, and the new count goes into the prize decision. The present checks around these places mostly start in the middle of that chain. I want tests that carry the real value from one step to the next, without changing what any existing check expects.

The clearest gap is the outcome itself. `Rules::OutcomeOf` takes the local and the remote score, yet no test calls it. The existing experience test next to the new one works with a flag for success, so it says nothing about scores. If the comparison treated a tie as a win, the tests that name an `Outcome` directly would still pass.

I therefore add a small table for `OutcomeOf`. It holds 3:2 and 1:0 as wins, 2:2 and 0:0 as draws, and 1:4 and 0:5 as losses. The row 0:0 matters most, because the coin step is skipped when the local player has no point. Someone could easily carry that rule over to the outcome, where it does not belong. Under the present lines 0:0 never reaches `OutcomeOf`; under the new lines it has to give `kDraw`.

The bot reply has a similar hole. The table in `ReadsBotFlagAndCardLines` compares `parsed`, `isBot` and the number of card lines, but not `hasCards`. A count of 0 is ambiguous, since it can mean that there was no `cards` element or that the element was empty. The error reply in the table is the first case, and no present row is the second.

I add a `hasCards` column to that table and one row built with `BotReply("")`. That text has a true bot flag and a `cards` element with an empty value. The expected result is parsed, a bot, 0 lines and `hasCards` true. The error reply also gives 0 lines, but there `hasCards` is false, so the two cases can finally be told apart. Extending the table is better than a separate test, because each existing reply then gets the check as well.

The next hand-over is from `Read` to `CardSaves`. The position of a line is its round, and empty pieces between semicolons are dropped while reading. These two rules meet when a reply contains a double semicolon, and the test just before the new one ends on saves whose lines do not come out of a reply. I let one reply go through both functions.

The example is cards 1, 2 and 3 with an empty piece between 2 and 3, and victories of false, false and true. `Read` leaves three lines, so card 3 is round 2, which the player won. With the tuning at 10 percent, the bot's card then earns 4 points and `LevelAndProgress` gives "3:1/4". If the empty piece took up a round, card 3 would fall past the end of the victories and probably get the winner's share, "3:1/10". The chosen victories make that mistake visible, whereas a row of equal results would hide it.

For the stored avatar, I feed each result of `CountOutcome` into the next call. A single call cannot show that the text it returns is a good input for the following match, although that is how the function is used over time. The outcomes come from `OutcomeOf` rather than being written out, so this test also joins the score to the stored tally.

The avatar starts with a win count of 2 and no draw or loss count. The scores are 3:2, 2:2, 1:4, 0:0 and 5:0, which are two wins, two draws and one loss. The final values must be "4", "2" and "1", and the face must still be "3". The second draw is the useful one here, because it has to raise a count that the first draw created. An `ASSERT_TRUE` inside the loop stops the test before an empty result is dereferenced.

The due prize is only examined through the text from `Flags()` in the checks near that place. That text can say that a prize is due, but not whose prize it is. `LoadPrizeDue` returns a record with a type and a mission number, and the board depends on both. A guardian's win recorded as a master's prize would look the same in the text.

The new prize test gives the current master mission the number 7 and first loses 2:3, which must leave no prize. It then wins 3:2 and expects the type `kMaster` and the mission -1. The header of the missions states that a master retires no board mission, so -1 is right even though the mission has a number. After clearing the prize and the defeat flag, a 5:0 win over the guardian must store the type `kCerbero`. I leave the guardian's mission number out, since the declarations do not settle it.

The last hand-over is the special count. `CountersStep` returns the new `_special`, and `WinsSpecialCard` takes such a count, but testing them apart does not show that they agree on whether the count is the old or the new one. I start `_special` at 9, with a prize every 10, and run four online matches through both functions. Again the outcome comes from the score.

The 3:2 win raises the count to 10, which does not exceed 10, so there is no prize. The 2:2 draw gives 11, but it is not a win. The 4:1 win gives 12 and earns the prize, and the 1:4 loss gives 13 and earns nothing. The test also expects `_wins` to be 2, so a draw or a loss counted as a win is caught. I call `CountersStep` with no flag set in the kind, as the declared comment puts no condition on the win count.

I considered one large test that runs a whole match end, but a failure there would not show which hand-over broke. Separate tests keep each join small and use the helpers that are already present, such as `BotLine`, `LevelAndProgress` and `Mission`. All expected values follow from the declared behaviour and the existing checks, so nothing outside the tests has to change. Tests that write preferences use the `MatchEndCounters` fixture, which already prepares the logged-on player and the mission.

@@ -22,6 +22,20 @@
 // and the divisor for dungeon and arena matches. At 100 percent the points pass through unchanged,
 // so the expected values can be read off directly.
 const Rules::ExpTuning kExp{100, 40, 100, 2.0f};
+
+// A local score of zero skips the coins, but it is no special case for the outcome: 0:0 is a draw
+// like any other.
+TEST(MatchEndRules, OutcomeFollowsTheScore) {
+    struct Case {
+        int local, remote;
+        Outcome outcome;
+    } cases[] = {
+        {3, 2, Outcome::kWin},  {1, 0, Outcome::kWin},  {2, 2, Outcome::kDraw},
+        {0, 0, Outcome::kDraw}, {1, 4, Outcome::kLose}, {0, 5, Outcome::kLose},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::OutcomeOf(c.local, c.remote), c.outcome) << c.local << ":" << c.remote;
+}
 
 // The rows cross both outcomes with both modes: 100 and 40 in an ordinary match, divided by 2.0 to
 // 50 and 20 in a dungeon or arena.
@@ -141,20 +155,24 @@
         std::string text;
         bool parsed, bot;
         std::size_t lines;
+        // Tells an empty cards element from a missing one; both give no lines.
+        bool hasCards;
     } cases[] = {
         {BotReply(BotLine(1) + ";" + BotLine(2) + ";;" + BotLine(3) + ";" + BotLine(4) + ";" + BotLine(5)),
-         true, true, 5},
-        {BotReply(BotLine(1) + ";" + BotLine(2) + ";" + BotLine(3), "TRUE"), true, true, 3},
-        {BotReply(BotLine(1), "false"), true, false, 1},
-        {"<result><error id=\"-3\"/></result>", true, false, 0},
-        {"<html>oops", false, false, 0},
-        {"<other/>", false, false, 0},
+         true, true, 5, true},
+        {BotReply(BotLine(1) + ";" + BotLine(2) + ";" + BotLine(3), "TRUE"), true, true, 3, true},
+        {BotReply(BotLine(1), "false"), true, false, 1, true},
+        {BotReply(""), true, true, 0, true},
+        {"<result><error id=\"-3\"/></result>", true, false, 0, false},
+        {"<html>oops", false, false, 0, false},
+        {"<other/>", false, false, 0, false},
     };
     for (const auto& c : cases) {
         const auto reply = KOTRIL_MatchEndBotReply::Read(c.text);
         EXPECT_EQ(reply.parsed, c.parsed) << c.text;
         EXPECT_EQ(reply.isBot, c.bot) << c.text;
         EXPECT_EQ(reply.cardLines.size(), c.lines) << c.text;
+        EXPECT_EQ(reply.hasCards, c.hasCards) << c.text;
     }
     EXPECT_TRUE(log.Contains("Error in xml:<html>oops"));
 }
@@ -170,6 +188,19 @@
         got.push_back(LevelAndProgress(line));
     // 10 points to a level: 4 stays below a level, 10 is exactly one level's worth (not past it).
     EXPECT_EQ(got, (std::vector<std::string>{"1:1/4", "2:1/10", "3:1/4", "4:1/10", "5:1/10"}));
+}
+
+// The empty piece is dropped while reading and takes up no round: card 3 is in round 2, which the
+// player won, so it gets the loser's share.
+TEST(MatchEndBotReply, AnEmptyPieceInTheReplyTakesUpNoRound) {
+    const auto reply =
+        KOTRIL_MatchEndBotReply::Read(BotReply(BotLine(1) + ";" + BotLine(2) + ";;" + BotLine(3)));
+    const std::vector<bool> victories = {false, false, true};
+    std::vector<std::string> got;
+    for (const auto& line :
+         KOTRIL_MatchEndBotReply::CardSaves(reply.cardLines, victories, {100, 40, 10, 2.0f}))
+        got.push_back(LevelAndProgress(line));
+    EXPECT_EQ(got, (std::vector<std::string>{"1:1/10", "2:1/10", "3:1/4"}));
 }
 
 TEST(MatchEndBotReply, ShortAndUnreadableLinesSaveOnlyWhatReads) {
@@ -242,6 +273,24 @@
     EXPECT_FALSE(O::CountOutcome("not xml", Outcome::kWin));
 }
 
+// Each match counts onto the text that the one before it gave, with the outcome taken from the score.
+TEST(MatchEndOffline, TalliesAddUpOverSeveralScores) {
+    using O = KOTRIL_MatchEndOffline;
+    std::string avatar = "<result><avatar avatar_face=\"3\" avatar_win=\"2\"/></result>";
+    const struct {
+        int local, remote;
+    } scores[] = {{3, 2}, {2, 2}, {1, 4}, {0, 0}, {5, 0}};
+    for (const auto& s : scores) {
+        const auto next = O::CountOutcome(avatar, Rules::OutcomeOf(s.local, s.remote));
+        ASSERT_TRUE(next) << s.local << ":" << s.remote;
+        avatar = *next;
+    }
+    EXPECT_EQ(O::AvatarAttribute(avatar, "avatar_win"), "4");
+    EXPECT_EQ(O::AvatarAttribute(avatar, "avatar_draw"), "2");
+    EXPECT_EQ(O::AvatarAttribute(avatar, "avatar_lose"), "1");
+    EXPECT_EQ(O::AvatarAttribute(avatar, "avatar_face"), "3");
+}
+
 // The counters work on static flags, the current mission, the current map and the stored
 // preferences. The fixture resets the static ones around each test, since they would otherwise
 // carry over into the next.
@@ -321,6 +370,27 @@
     EXPECT_EQ(Flags(), "57__dungeonCerberoDefeat=1");
 }
 
+TEST_F(MatchEndCounters, TheDuePrizeBelongsToTheMissionWon) {
+    const Rules::Kind dungeon{false, true, false};
+    Mission(DungeonMissionType::kMaster);
+    KOTRIL_DungeonMenu::CurrentMission()->_id = 7;
+    KOTRIL_MatchEndCounters::RecordMissionOutcome(2, 3, dungeon, false);
+    EXPECT_FALSE(KOTRIL_DungeonMenu::LoadPrizeDue());
+    KOTRIL_MatchEndCounters::RecordMissionOutcome(3, 2, dungeon, false);
+    const auto master = KOTRIL_DungeonMenu::LoadPrizeDue();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->type, DungeonMissionType::kMaster);
+    // Masters are never stored on the board, so the prize retires no mission, whatever its id.
+    EXPECT_EQ(master->mission, -1);
+    KOTRIL_DungeonMenu::ClearPrizeDue();
+    KOTRIL_GameData::DUNGEONMASTERDEFEAT = false;
+    Mission(DungeonMissionType::kCerbero);
+    KOTRIL_MatchEndCounters::RecordMissionOutcome(5, 0, dungeon, false);
+    const auto guardian = KOTRIL_DungeonMenu::LoadPrizeDue();
+    ASSERT_TRUE(guardian);
+    EXPECT_EQ(guardian->type, DungeonMissionType::kCerbero);
+}
+
 TEST_F(MatchEndCounters, SkipWinOfAnArenaMasterDefeatsTheMaster) {
     Mission(DungeonMissionType::kMaster);
     KOTRIL_MatchEndCounters::RecordMissionOutcome(5, 0, {false, false, true}, true);
@@ -342,6 +412,24 @@
     // A later lost arena match clears the arena flag again.
     KOTRIL_MatchEndCounters::CountersStep(Outcome::kLose, {false, false, true});
     EXPECT_FALSE(KOTRIL_GameData::DUNGEONARENAMASTERDEFEAT);
+}
+
+// The prize decision takes the count that the step returns. With a prize past 10, the win that
+// reaches 10 is too early, the draw at 11 is no win, and the win at 12 pays.
+TEST_F(MatchEndCounters, TheReturnedCountDecidesTheSpecialCard) {
+    PlayerPrefs::SetInt("_special", 9);
+    struct Case {
+        int local, remote, special;
+        bool prize;
+    } cases[] = {{3, 2, 10, false}, {2, 2, 11, false}, {4, 1, 12, true}, {1, 4, 13, false}};
+    for (const auto& c : cases) {
+        const Outcome outcome = Rules::OutcomeOf(c.local, c.remote);
+        const int special = KOTRIL_MatchEndCounters::CountersStep(outcome, {false, false, false});
+        EXPECT_EQ(special, c.special) << c.local << ":" << c.remote;
+        EXPECT_EQ(Rules::WinsSpecialCard(outcome == Outcome::kWin, special, 10, false), c.prize)
+            << c.local << ":" << c.remote;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("_wins"), 2);
 }
 
 TEST_F(MatchEndCounters, WonMazeBattleMarksTheOpponentBeaten) {
